The start-up tests check too little of what the settings file carries from one run to the next. Only one stored frequency is restored, only a malformed interest is tried, and the file a close writes is never fed to a second start. A broken key or a value that drifts between runs could pass unnoticed. Cover each frequency the list offers, a malformed loan and payment alongside the interest, and a close followed by another start. Also check the inputs after a math error, the content saved by each closing route, and that ending without closing leaves an existing file untouched.

The settings file links one run of the calculator to the next, so the start-up tests should treat it as a contract with two ends. At present they mostly look at one end at a time. `restoresTheLastInputs` feeds in a hand-written file, checks the panel and then searches the saved text for fragments. `firstStartAndClose` compares the saved text with `firstStartFile`, but on the panel it checks only the payment, not the four inputs.

The gap that matters most is the second start. A value can be written in a form that the reader takes slightly differently, or a key can change each time it passes through the program. The first fault does not show when a test reads a file written by the test itself. I therefore want one case that starts, closes, destroys the window, starts again in the same folder and closes again, and that requires the same inputs, the same payment text and the same file content both times.

I run that case from two beginnings. With no settings file, the inputs are the defaults: loan 100000, interest 8.750, term 360 and `Monthly 12`. With a file holding 250000, 6.5, 180, 1.5 and `Biweekly 26`, every value differs from its default, so a key that silently falls back is noticed. The second beginning also has a stored payment that does not belong to the loan. This is useful because the saved payment is the one the field held before the pass, as the comment in the restore case says.

The comparison of the two files is on the whole normalised content, not on fragments. After the first close the file should already be in its final form, so a second run without user input has no reason to change it. The old window has to be gone before the second one is made, because `create` assigns a new window to the fixture's pointer and would otherwise construct it while the first still lives. I call `f.window.reset()` between the two, which is how the case for ending without closing already destroys its window.

Frequencies are the second gap. The restore case uses `Biweekly 26` and expects index 4, which says nothing about the other rows. The program keeps its frequencies in a table where position and text both matter, and the list offers positions 1 to 9. One data row per offered frequency, with the stored text as its tag and the position as its value, checks both directions: the text must select the right index, and the close must write the same text back.

I write those nine texts out in the test instead of deriving them from the program's table. If the test took its expectations from the table, a renamed text would change both sides together and the test would still pass, although files saved by earlier runs would no longer be understood. The cost is that someone who adds a frequency has to add a row here, which seems right for a stored format.

The malformed-number case makes a general promise in its comment, that one bad number costs only its own key, but it tries this only with `Interest=8,75`. I turn it into a data-driven case with the interest input unchanged as its first row, and with rows for the loan and the payment. The message, caption, icon and exception handler checks then apply to each row, so the interest row keeps the same checks as today and also gains one on the loan and the frequency.

The loan row gives a concrete example. The input `Loan=120,000`, `Interest=6.5`, `term=240` should produce one box reading `'120,000' is not a valid floating point value.`, then show loan 100000, interest 6.500 and term 240. On closing, the file should hold `Loan=100000`, `Interest=6.5` and `term=240`. The present interest input cannot show this, because there the loan is always well formed. A good interest of 6.5 also proves more here than 8.75 would, since 8.75 is the default itself.

The payment row is different, because a lost payment does not show in the four inputs. With `Payment=1,5` after a good loan, interest and term, the inputs all stay as stored, and only the saved file reveals which payment was used. The expected text therefore extends to `Payment=786.7`, the same default that `firstStartFile` already pins for a start without any file. Like the stored 1.5 in the restore case, this value is what the field held before the pass and not the payment of the 120000 loan.

In the math-error case the file contains only `Interest=-1300`, and the only input checked afterwards is the interest. Every other input is at its default before the failure, so a recovery that reset the interest alone would still pass. I store `Loan=250000` as well and compare all four inputs with the defaults. Under the present lines a loan left at its stored value could never be seen. With the new input, a loan of 250000 left in the field fails the comparison. I leave the term and the frequency out of the file, so the pass still fails over the same interest and number of payments as before.

`closingRoutesAllSave` is satisfied once a settings file exists, even an empty or half-written one. Each route starts from a fresh folder and changes no input, so the file it leaves should equal `firstStartFile`. Adding that comparison keeps the existence check and makes the name of the case true for the content as well. It also shows that both Exit entries and the close box save the same thing.

Ending without closing is checked only in an empty folder, where nothing may appear. A user who has run the program before has a file there, and the more harmful failure is that this file is rewritten. I add a case that stores a loan and a weekly frequency, shows the window, destroys it and compares the raw bytes. I do not normalise the line ends here, because untouched should mean byte for byte.

Most of these checks need the same four values, so I gather them in a small helper, `shownInputs`, that returns the loan, interest, term and frequency as strings. The restore case then makes one comparison against the expected list and still checks the index separately. The loan goes through `QString::number` with 15 significant digits, so 250000 reads as `250000` without an exponent and a small deviation would still show. I prefer this to a helper full of `QCOMPARE` calls, because a failing check inside a helper returns only from the helper and lets the test run on.

None of this needs a change in the program or the fixture. The new expectations come from the defaults, from messages these tests already pin and from the rule that the settings file is written on close. The one expectation I infer more than read is that the loan and the payment are reported with the same wording as the interest. That is very probably so, since all three are stored as floating point values and the existing comment describes the behaviour for any key.

@@ -22,6 +22,16 @@
 const QByteArray firstStartFile = "[LastValues]\nLoan=100000\nInterest=8.75\nterm=360\nPayment=786.7\n"
                                   "Frequency=Monthly 12\n[GeneralValues]\nRun=1\n";
 
+// Loan, interest, term and frequency as the panel holds them.
+QStringList shownInputs(CalculatorPanel *panel)
+{
+    return {QString::number(double(panel->edtLoan()->value()), 'g', 15),
+            panel->edtInterest()->text(), panel->edtTerm()->text(), panel->frequencyText()};
+}
+
+const QStringList defaultInputs{QStringLiteral("100000"), QStringLiteral("8.750"),
+                                QStringLiteral("360"), QStringLiteral("Monthly 12")};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -34,6 +44,7 @@
         TfrmMain *window = f.createAndShow();
         QVERIFY(f.desktop.messages.isEmpty());
         QCOMPARE(window->windowTitle(), Application::title);
+        QCOMPARE(shownInputs(window->panel()), defaultInputs);
         QCOMPARE(window->panel()->edtPayment()->text(), QStringLiteral("$786.70"));
         QTRY_COMPARE(QApplication::focusWidget(), window->panel()->edtLoan());
         QVERIFY(window->firstRunDone());
@@ -48,10 +59,9 @@
                         "Frequency=Biweekly 26\r\n[GeneralValues]\r\nRun=1\r\n[Other]\r\nKeep=me\r\n");
         TfrmMain *window = f.create();
         CalculatorPanel *panel = window->panel();
-        QCOMPARE(double(panel->edtLoan()->value()), 250000.0);
-        QCOMPARE(panel->edtInterest()->text(), QStringLiteral("6.500"));
-        QCOMPARE(panel->edtTerm()->text(), QStringLiteral("180"));
-        QCOMPARE(panel->frequencyText(), QStringLiteral("Biweekly 26"));
+        QCOMPARE(shownInputs(panel),
+                 (QStringList{QStringLiteral("250000"), QStringLiteral("6.500"),
+                              QStringLiteral("180"), QStringLiteral("Biweekly 26")}));
         QCOMPARE(panel->frequencyIndex(), 4);
         QVERIFY(f.desktop.messages.isEmpty());
         QVERIFY(window->close());
@@ -62,25 +72,122 @@
         QVERIFY2(written.contains("[Other]\nKeep=me\n"), written.constData());
     }
 
+    // The texts are written out here: they are what saved files hold.
+    void restoresEachListedFrequency_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Daily 365") << 1;
+        QTest::newRow("Daily 360") << 2;
+        QTest::newRow("Weekly 52") << 3;
+        QTest::newRow("Biweekly 26") << 4;
+        QTest::newRow("Bimonthly 24") << 5;
+        QTest::newRow("Monthly 12") << 6;
+        QTest::newRow("Quarterly 4") << 7;
+        QTest::newRow("Biannually 2") << 8;
+        QTest::newRow("Annually 1") << 9;
+    }
+
+    void restoresEachListedFrequency()
+    {
+        QFETCH(int, index);
+        const QByteArray text = QTest::currentDataTag();
+        const QByteArray line = "Frequency=" + text + "\n";
+        ShellFixture f;
+        f.writeSettings("[LastValues]\n" + line);
+        TfrmMain *window = f.create();
+        QCOMPARE(window->panel()->frequencyText(), QString::fromLatin1(text));
+        QCOMPARE(window->panel()->frequencyIndex(), index);
+        QVERIFY(f.desktop.messages.isEmpty());
+        QVERIFY(window->close());
+        const QByteArray written = normalised(f.readSettings());
+        QVERIFY2(written.contains(line), written.constData());
+    }
+
+    void nextStartReadsWhatTheCloseWrote_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("no settings file") << QByteArray() << defaultInputs;
+        QTest::newRow("stored values")
+            << QByteArray("[LastValues]\nLoan=250000\nInterest=6.5\nterm=180\nPayment=1.5\n"
+                          "Frequency=Biweekly 26\n")
+            << QStringList{QStringLiteral("250000"), QStringLiteral("6.500"),
+                           QStringLiteral("180"), QStringLiteral("Biweekly 26")};
+    }
+
+    // Two runs in one folder without any input: the second shows what the
+    // first showed and leaves the file as it found it.
+    void nextStartReadsWhatTheCloseWrote()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, inputs);
+        ShellFixture f;
+        if (!content.isEmpty())
+            f.writeSettings(content);
+        TfrmMain *window = f.create();
+        QCOMPARE(shownInputs(window->panel()), inputs);
+        const QString payment = window->panel()->edtPayment()->text();
+        QVERIFY(window->close());
+        const QByteArray written = normalised(f.readSettings());
+        QVERIFY(!written.isEmpty());
+
+        f.window.reset();
+        window = f.create();
+        QCOMPARE(shownInputs(window->panel()), inputs);
+        QCOMPARE(window->panel()->edtPayment()->text(), payment);
+        QVERIFY(window->firstRunDone());
+        QVERIFY(f.desktop.messages.isEmpty());
+        QVERIFY(window->close());
+        QCOMPARE(normalised(f.readSettings()), written);
+    }
+
     // One bad number costs only its own key: the standard error box names
     // it, the key's default is used, and the start completes with its hooks
     // and its calculation pass.
+    void badNumberLosesOnlyItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("badText");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QByteArray>("kept");
+        const QString monthly = QStringLiteral("Monthly 12");
+        QTest::newRow("interest")
+            << QByteArray("[LastValues]\nLoan=120000\nInterest=8,75\nterm=240\n")
+            << QStringLiteral("8,75")
+            << QStringList{QStringLiteral("120000"), QStringLiteral("8.750"), QStringLiteral("240"), monthly}
+            << QByteArray("Loan=120000\nInterest=8.75\nterm=240\n");
+        QTest::newRow("loan")
+            << QByteArray("[LastValues]\nLoan=120,000\nInterest=6.5\nterm=240\n")
+            << QStringLiteral("120,000")
+            << QStringList{QStringLiteral("100000"), QStringLiteral("6.500"), QStringLiteral("240"), monthly}
+            << QByteArray("Loan=100000\nInterest=6.5\nterm=240\n");
+        QTest::newRow("payment")
+            << QByteArray("[LastValues]\nLoan=120000\nInterest=6.5\nterm=240\nPayment=1,5\n")
+            << QStringLiteral("1,5")
+            << QStringList{QStringLiteral("120000"), QStringLiteral("6.500"), QStringLiteral("240"), monthly}
+            << QByteArray("Loan=120000\nInterest=6.5\nterm=240\nPayment=786.7\n");
+    }
+
     void badNumberLosesOnlyItsKey()
     {
-        ShellFixture f;
-        f.writeSettings("[LastValues]\nLoan=120000\nInterest=8,75\nterm=240\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QString, badText);
+        QFETCH(QStringList, inputs);
+        QFETCH(QByteArray, kept);
+        ShellFixture f;
+        f.writeSettings(content);
         TfrmMain *window = f.create();
         QCOMPARE(f.desktop.messages.size(), 1);
-        QCOMPARE(f.desktop.messages[0].text, QStringLiteral("'8,75' is not a valid floating point value."));
+        QCOMPARE(f.desktop.messages[0].text,
+                 QStringLiteral("'%1' is not a valid floating point value.").arg(badText));
         QCOMPARE(f.desktop.messages[0].caption, Application::title);
         QCOMPARE(f.desktop.messages[0].icon, MessageIcon::Error);
         QCOMPARE(Application::instance()->exceptionHandler(), static_cast<ExceptionHandler *>(window));
-        QCOMPARE(window->panel()->edtInterest()->text(), QStringLiteral("8.750"));
-        QCOMPARE(window->panel()->edtTerm()->text(), QStringLiteral("240"));
+        QCOMPARE(shownInputs(window->panel()), inputs);
         QVERIFY(window->firstRunDone());
         QVERIFY(window->close());
         const QByteArray written = normalised(f.readSettings());
-        QVERIFY2(written.contains("Loan=120000\nInterest=8.75\nterm=240\n"), written.constData());
+        QVERIFY2(written.contains(kept), written.constData());
     }
 
     // Last values that make the start-up pass fail with a math error: the
@@ -89,7 +196,7 @@
     void mathErrorAtStartUp()
     {
         ShellFixture f;
-        f.writeSettings("[LastValues]\nInterest=-1300\n");
+        f.writeSettings("[LastValues]\nLoan=250000\nInterest=-1300\n");
         bool visibleDuringMessage = true;
         f.desktop.onMessage = [&](const MessageRequest &) {
             visibleDuringMessage = f.window && f.window->isVisible();
@@ -99,7 +206,7 @@
         QCOMPARE(f.desktop.messages[0].caption, QStringLiteral("Information"));
         QVERIFY(f.desktop.messages[0].text.startsWith(QStringLiteral("Valid results cannot be calculated")));
         QVERIFY(!visibleDuringMessage);
-        QCOMPARE(window->panel()->edtInterest()->text(), QStringLiteral("8.750"));
+        QCOMPARE(shownInputs(window->panel()), defaultInputs);
         QVERIFY(!window->firstRunDone());
         window->show();
         window->activateWindow();
@@ -129,6 +236,7 @@
         }
         QVERIFY(!window->isVisible());
         QVERIFY(QFile::exists(f.settingsPath()));
+        QCOMPARE(normalised(f.readSettings()), firstStartFile);
     }
 
     // Ending without closing (the terminate request after an update start,
@@ -140,6 +248,17 @@
         f.window.reset();
         QVERIFY(!QFile::exists(f.settingsPath()));
         QVERIFY(QDir(f.folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Nor does it touch the file an earlier run left, to the byte.
+    void endingWithoutCloseKeepsTheOldFile()
+    {
+        ShellFixture f;
+        const QByteArray content = "[LastValues]\nLoan=250000\nFrequency=Weekly 52\n";
+        f.writeSettings(content);
+        f.createAndShow();
+        f.window.reset();
+        QCOMPARE(f.readSettings(), content);
     }
 
     // A settings file that cannot be written: the general message, and the
